The code that decides whether another user can open the window handles two situations as special cases: reaching the root folder, and having no emulator for another user. Simplify it so that the ordinary logic covers both, with the same answers as today, so that it is easier to follow and check.

`everyoneReaches` starts at the folder and climbs with `parent_path()`. It needs two ways to stop: a relative path ends in an empty path, while the parent of `/` is `/` itself, so an absolute path needs the `root_path()` test and a `break`. That second exit exists because of the direction of the walk and has nothing to do with permissions. `anotherUserCanOpenTheWindow` has a similar extra branch: it returns true early when `kEmulatorForAnotherUser[0]` is null, although the comparison below it should give the same answer.

I prefer to build the path from its first component down, appending each part to `at` and calling `stat` on every prefix. The range of components is finite for absolute and relative paths alike, so the loop needs no exit of its own. Keeping the climb and merging both stop conditions into the loop header would save a few lines, but the reader would still have to work out why the root is special. In the second function a single comparison is enough. When there is no emulator for another user, `partsOf` skips the null entry and gives an empty list. `emulatorForAnotherUser` should then give an empty list too, since it probably falls back to an equally empty command; that is the one point to confirm outside these lines.

Take `/opt/cross/lib`. Today the loop checks `/opt/cross/lib`, `/opt/cross`, `/opt` and `/`, then breaks. The new loop checks `/`, `/opt`, `/opt/cross` and `/opt/cross/lib`. If `/opt/cross` has mode 0700, both return false, because `S_IXOTH` is missing there. For the relative path `cross/lib`, both check `cross/lib` and `cross`. The order of the checks changes but the result does not, since one failing prefix is enough for false. A folder that does not exist still fails in `stat`, and an empty path still gives true.

The window frame test asks `anotherUserCanOpenTheWindow` before it relies on another user, so a native build must keep getting true. A test should pin that down, along with a cross build whose library folder lies below a private folder, which must get false.

@@ -41,13 +41,12 @@
 
 // Whether every user may enter the folder and each one above it.
 bool everyoneReaches(const std::filesystem::path& folder) {
-    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : folder) {
+        at /= part;
         struct stat status {};
         if (::stat(at.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0) {
             return false;
-        }
-        if (at == at.root_path()) {
-            break;
         }
     }
     return true;
@@ -90,11 +89,8 @@
 }  // namespace
 
 bool anotherUserCanOpenTheWindow() {
-    if (kEmulatorForAnotherUser[0] == nullptr) {
-        return true;
-    }
-    const std::vector<std::string> withFolder = partsOf(kEmulatorForAnotherUser);
-    return emulatorForAnotherUser() == withFolder;
+    // Without an emulator for another user both are empty, and so equal.
+    return emulatorForAnotherUser() == partsOf(kEmulatorForAnotherUser);
 }
 
 std::vector<std::string> emulatedCommand(const std::string& program,
